When a test gives storedRows, rowCount or leafPages a table or tree name that the database file does not hold, the failure is hard to act on. The first two report the engine's error text alone, with neither the file nor the names it does hold. leafPages reports nothing and returns an empty list, so the test goes wrong later, somewhere else. A failed lookup in these helpers should name the file and list its tables and indexes, or say why they cannot be read. leafPages should fail the test when it finds no leaf page.

The three helpers take a table or tree name as plain text, so nothing checks it before the engine does. storedRows expects st.isValid() and rowCount expects st.step(), and both stream only st.error().text when the expectation fails. That text is the engine's complaint about the name it was given. It says neither which file was open nor what the right name would have been, and the person reading the failure has to open the database to find out.

leafPages is worse, because a wrong name there is not an error at all. The name is a bound value compared with a dbstat column, so an unknown tree simply matches no rows. The step loop ends normally, st.error().isError() is false, the one expectation passes and the helper returns an empty list. Tests do index into that result: one takes pages.at(1).number to choose the page it damages. With an empty list, that test breaks on an out-of-range index, which says nothing about the name.

Case makes this easier to get wrong. SQLite resolves a table name in a FROM clause without regard to case, but the comparison name = ?1 on dbstat is case-sensitive by default. For a file with a table called Information, storedRows and rowCount accept "information", while leafPages with the same text finds nothing. The comment above the dbstat query should say so, since the difference is invisible at the call.

An empty result is a reliable sign of a bad name. Even a table without rows has a root page, and that root is itself a leaf, so any existing table or index tree yields at least one leaf page. I can therefore expect a non-empty list without rejecting an empty table. I make that check only when the statement ended without an error. A damaged file that stops the walk early already fails the expectation on st.error(), and a second complaint about the tree name would then point at the wrong cause.

For the message I want one small helper beside Connection that reads sqlite_master and returns the names, tables and indexes apart. It takes the sqlite3 handle that the caller already has open, so the names come from the same connection that failed, and it takes the path only to print it. Listing indexes matters for leafPages, which accepts them as trees. They do no harm in the other two messages. I prefer this to checking each name before the read, because a prior lookup would run on every call and would have to repeat SQLite's own rules for matching names. The streamed part of a gtest expectation is evaluated only on failure, so a passing read runs no extra query.

The schema may be unreadable too, since some of these tests damage files on purpose. In that case the helper must not return an empty list that looks like an empty database. It returns the engine's reason for failing to read the names instead. A file that really has no tables or no indexes shows "none" for that kind.

Take a file at /tmp/a.mdb with the tables CenterInformation and Lanes and no indexes. Today storedRows with "Lane" prints only the engine's text, probably something like "no such table: Lane". With the change the same text is followed by "; /tmp/a.mdb holds tables: CenterInformation, Lanes; indexes: none". leafPages with "lanes" returns an empty list and passes its expectation today. Afterwards it still returns the empty list, but records a failure saying that no leaf page belongs to "lanes", followed by the same list of names.

Return values stay as they are in all three helpers, and a name that the file holds gives the same rows, count or pages as before. The one new way to fail is the empty result in leafPages, so it still has to be checked that no test asks for a missing tree on purpose; I think that is unlikely. A test of this behaviour should pin down three things: an empty table passes leafPages with one page, a name in the wrong case fails there, and the failure text contains the correct name.

@@ -42,6 +42,32 @@
     sqlite3 *m_db = nullptr;
 };
 
+// Says which tables and indexes the open file holds, for the message of a failure over a name it
+// may not hold. gtest evaluates a streamed message only when the expectation fails, so a passing
+// read never runs this query.
+QString heldNames(sqlite3 *db, const QString &path)
+{
+    QStringList tables;
+    QStringList indexes;
+    store::Statement st(db,
+                        QStringLiteral("SELECT type, name FROM sqlite_master "
+                                       "WHERE type IN ('table', 'index') ORDER BY name"));
+    while (st.step()) {
+        const QString name = st.value(1).toString();
+        if (st.value(0).toString() == QLatin1String("table"))
+            tables << name;
+        else
+            indexes << name;
+    }
+    // In a damaged file the schema itself may be unreadable; that must not look like an empty file.
+    if (st.error().isError())
+        return QStringLiteral("the names in %1 cannot be read: %2").arg(path, st.error().text);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 holds tables: %2; indexes: %3")
+        .arg(path, tables.isEmpty() ? none : tables.join(QLatin1String(", ")),
+             indexes.isEmpty() ? none : indexes.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QList<StoredRow> storedRows(const QString &path, const QString &table)
@@ -51,7 +77,8 @@
     // Selecting rowid ahead of * puts the row id in column 0 and the table's own columns from 1
     // on, which the loop below relies on; the double quotes make the name an identifier.
     store::Statement st(db.get(), QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
-    EXPECT_TRUE(st.isValid()) << st.error().text.toStdString();
+    EXPECT_TRUE(st.isValid()) << st.error().text.toStdString() << "; "
+                              << heldNames(db.get(), path).toStdString();
     while (st.step()) {
         StoredRow row{st.int64(0), {}};
         for (int i = 1; i < st.columnCount(); ++i)
@@ -68,7 +95,8 @@
 {
     Connection db(path, SQLITE_OPEN_READONLY);
     store::Statement st(db.get(), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
-    EXPECT_TRUE(st.step()) << st.error().text.toStdString();
+    EXPECT_TRUE(st.step()) << st.error().text.toStdString() << "; "
+                           << heldNames(db.get(), path).toStdString();
     return st.int64(0);
 }
 
@@ -102,7 +130,8 @@
 {
     Connection db(path, SQLITE_OPEN_READONLY);
     QList<Page> pages;
-    // dbstat walks the tree in key order; its path column sorts that way.
+    // dbstat walks the tree in key order; its path column sorts that way. The name is compared as
+    // a value, so its case counts here, unlike that of a table name after FROM.
     store::Statement st(db.get(),
                         QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' "
                                        "ORDER BY path"));
@@ -110,6 +139,12 @@
     while (st.step())
         pages << Page{int(st.int64(0)), int(st.int64(1))};
     EXPECT_FALSE(st.error().isError()) << st.error().text.toStdString();
+    // Even an empty tree has one leaf page, its root, so a complete read that finds none was given
+    // a name the file does not hold.
+    if (!st.error().isError()) {
+        EXPECT_FALSE(pages.isEmpty()) << "no leaf page belongs to \"" << tree.toStdString() << "\"; "
+                                      << heldNames(db.get(), path).toStdString();
+    }
     return pages;
 }
 
